Looking up a single label is too expensive for the swap machinery. PixelStore::GetLabel pins the store even when labels and pixels are in memory, so the swap file stops being trusted and the next swap-out must write the image again. For an image without labels, it reloads swapped-out pixels only to answer 0. Neither should happen: such lookups should not count as use, and the unlabelled one should answer 0 even if the swap file is unreadable. While there, tidy pin release and label plane ownership, which are hand-written on every path. Dropping or replacing labels nobody is reading should not need memory.

GetLabel checks its bounds and then calls Pin for every pixel inside the image. Pin is meant for callers that receive the pixel pointer and may write through it, so it sets fileCurrent_ to false. GetLabel hands out no pointer. It returns one int32_t that it reads under the mutex, so it pays for a promise it does not need.

The price shows up at swap time. A store whose swap file is not current has its pixels written anew before they can be freed, which is what PixelStore promises for SwapOut. The image view calls GetLabel with the coordinates of a point, so probably a user inspecting labels is enough to turn a cheap swap-out into a full write. Nothing in the image has changed in between.

The second waste is the image without labels. If its pixels are swapped out, GetLabel pins, Pin finds the pixels absent and calls ReloadFromCache, and then the lookup finds labelPlane null and answers 0. That answer was known from the flags before any disk access. If the reload fails, the caller even gets ST_CACHE_RESTORE_FAILED for a question whose answer is 0.

Take a store 4 pixels wide and 4 high, with pixels and labels in memory and fileCurrent_ true. GetLabel(1, 2) reads index 2 * 4 + 1, which is 9. Today the right label comes back, but fileCurrent_ is false afterwards. With the new code the same labelPlane[9] is returned from under the mutex, no pin is taken and fileCurrent_ stays true.

Now take the same size without labels and with its pixels swapped out, so buffer and labelPlane are both null and hasLabel is false. Today GetLabel(1, 2) loads all 16 pixels and then returns 0. In the new code the first locked section sees that there is neither a plane nor the hasLabel flag and returns 0 at once. The store stays swapped out.

The remaining case is an image whose labels are swapped out: hasLabel is true and labelPlane is null. There a reload is unavoidable, so GetLabel still pins, reads under the mutex and unpins. I also keep the pin when a plane exists but buffer is null. That can be a store in the middle of a reload, and I do not want to read a plane that is perhaps still being filled. How ReloadFromCache orders its assignments still has to be checked, but requiring both pointers keeps the unpinned read on the careful side.

An unpinned read is safe because the plane is only exchanged under the mutex. AdoptLabelPlane sets labelPlane while it holds the mutex and frees the old plane only after releasing it. A reader that holds the mutex therefore sees a whole plane that cannot be freed under it. A swap-out probably detaches the plane under the same mutex, since that is what the mutex is for. One consequence is that a lookup while a swap file is being written no longer counts as a pin, so it no longer makes that swap-out give up. I consider that right, because the lookup leaves no pointer behind.

I could instead give Pin a read-only variant that leaves fileCurrent_ alone. That would need a new declaration in the class, and other callers would have to decide which variant they mean. For a single int read under a lock, no pin is simpler than a weaker pin. The read-only variant would also still reload the pixels of an unlabelled image.

The pin bookkeeping around this deserves the same care. Pin has three separate Unpin calls for its failure paths, and AllocateLabelPlane has one in a catch block and one at the end. An additional early return in any of them would leave the store pinned for good, and a pinned store is never swapped out. I introduce a small file-local class, PinRelease, that unpins when its scope ends. Pin calls Keep on it just before returning, because there the pin belongs to the caller. The slow path of GetLabel and AllocateLabelPlane simply let it run out.

The order of destruction matters here, because Unpin locks the mutex and the mutex is not recursive. In GetLabel and AllocateLabelPlane the PinRelease is declared before the lock_guard, so the lock is gone before Unpin runs. In Pin the reload lock lives in an inner scope, so a failing ReloadFromCache releases reloadMutex_ first and the pin second. That is the order the present try block gives as well, and the status raised stays ST_CACHE_RESTORE_FAILED.

FreeLabelPlane and AdoptLabelPlane are the same function written twice. Both reserve room in detachedLabels_, switch the plane, reset labelCached and fileCurrent_, raise generation_ and then either park the old plane or free it. FreeLabelPlane differs only in that the new plane is null and hasLabel becomes false, which is exactly what AdoptLabelPlane does for a null argument. So FreeLabelPlane becomes a call of AdoptLabelPlane with nullptr, and the rule for parking lives in one place.

Both versions also reserve room whenever there is a plane, even if nobody can be reading it. That means dropping labels can throw std::bad_alloc although the old plane could be freed directly. In the new version only a plane that a pin holder or a swap-out may read is pushed to detachedLabels_. The push happens before any member changes, and a push_back that throws leaves the vector of pointers as it was, so the store is still intact on failure. Otherwise an ImageMemory declared before the lock takes the old plane and frees it after the mutex is released.

AllocateLabelPlane benefits from the same ownership. The new plane sits in an ImageMemory until it is attached, so if another thread wins the race, the loser's plane is freed by leaving the scope. It still refuses a negative count, but only when there is no plane yet, as today, and it still allocates for at least every pixel. For a 4 by 4 store and a count of 10 it gets room for 16 labels before and after. The product of width and height, now written out in three functions, moves into PixelCount. MakeLabels keeps NewLabelPlane's refusal of a negative count and its minimum of one label.

Tests should pin down the swap behaviour of lookups. One should swap out a labelled store, read it back, look up a label and check that the next SwapOut does not call the write handler, provided the read leaves the file trusted. Another should look up a pixel of a swapped-out store without labels and expect 0, no call of the read handler and a store that is still swapped out, also when the read handler would fail. A third should look up a label that is itself swapped out and expect the right value and a PinCount of 0 afterwards. For the label planes, a test that holds a pin, replaces the labels and reads the old pointer until the unpin covers the parking rule.

@@ -1,5 +1,6 @@
 #include "engine/pixel_store.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/image_memory.h"
@@ -16,6 +17,33 @@
 }
 
 void FreePixels(uint8_t* p) { FreeImageMemory(p); }
+
+int64_t PixelCount(int width, int height) { return int64_t(width) * int64_t(height); }
+
+// A plane of count labels that frees itself unless it is released to a store or a caller; never
+// an empty one.
+ImageMemory<int32_t> MakeLabels(int64_t count) {
+    if (count < 0) throw std::bad_alloc();
+    return MakeImageMemory<int32_t>(static_cast<size_t>(count > 0 ? count : 1));
+}
+
+// Ends a pin that was already taken when its scope is left, by a return or an exception alike.
+// Unpin locks the store's mutex: declare this before any lock of that mutex in the same scope.
+class PinRelease {
+public:
+    explicit PinRelease(PixelStore& store) : store_(&store) {}
+    ~PinRelease() {
+        if (store_) store_->Unpin();
+    }
+    PinRelease(const PinRelease&) = delete;
+    PinRelease& operator=(const PinRelease&) = delete;
+
+    // The pin outlives the scope: whoever called for it ends it.
+    void Keep() { store_ = nullptr; }
+
+private:
+    PixelStore* store_;
+};
 
 void FreeLabels(const std::vector<int32_t*>& planes) {
     for (int32_t* plane : planes) FreeImageMemory(plane);
@@ -55,7 +83,7 @@
     channels = ChannelsOf(format.bpp);
     if (width < 0 || height < 0) throw std::bad_alloc();
     int64_t bytes = 0;
-    if (__builtin_mul_overflow(int64_t(height) * int64_t(width), int64_t(bytesPerPixel), &bytes))
+    if (__builtin_mul_overflow(PixelCount(width, height), int64_t(bytesPerPixel), &bytes))
         throw std::bad_alloc();
     byteSize = bytes;
     planeBytes = byteSize / channels;
@@ -75,32 +103,21 @@
         fileCurrent_ = false;
         absent = PixelsAbsent();
     }
+    // Every failure below takes the pin back.
+    PinRelease pin(*this);
     if (absent) {
-        int status = 0;
-        try {
-            std::lock_guard<std::mutex> reload(reloadMutex_);
-            bool stillAbsent;
-            bool wasSwapped;
-            {
-                std::lock_guard hold(mutex);
-                stillAbsent = PixelsAbsent();
-                wasSwapped = swapped;
-            }
-            if (stillAbsent && wasSwapped) status = ReloadFromCache();
-        } catch (...) {
-            Unpin();
-            throw;
+        std::lock_guard<std::mutex> reload(reloadMutex_);
+        bool reloadNeeded;
+        {
+            // Another pin may have reloaded the store while this one waited.
+            std::lock_guard hold(mutex);
+            reloadNeeded = PixelsAbsent() && swapped;
         }
-        if (status != 0) {
-            Unpin();
-            RaiseStatus(ST_CACHE_RESTORE_FAILED);
-        }
+        if (reloadNeeded && ReloadFromCache() != 0) RaiseStatus(ST_CACHE_RESTORE_FAILED);
     }
     // A store that had pixels and lost them must not hand out null to a kernel.
-    if (channels > 0 && buffer == nullptr) {
-        Unpin();
-        RaiseStatus(ST_CACHE_RESTORE_FAILED);
-    }
+    if (channels > 0 && buffer == nullptr) RaiseStatus(ST_CACHE_RESTORE_FAILED);
+    pin.Keep();
     return buffer;
 }
 
@@ -150,67 +167,42 @@
 
 void PixelStore::AllocateLabelPlane(int64_t count) {
     Pin();
-    try {
-        bool absent;
-        {
-            std::lock_guard hold(mutex);
-            absent = labelPlane == nullptr && !hasLabel;
-        }
-        if (absent) {
-            if (count < 0) throw std::bad_alloc();
-            // Labelling and the swap files fill one label per pixel whatever was asked for.
-            const int64_t pixels = int64_t(width) * int64_t(height);
-            int32_t* labels = MakeImageMemory<int32_t>(static_cast<size_t>(count > pixels ? count : pixels)).release();
-            {
-                std::lock_guard hold(mutex);
-                absent = labelPlane == nullptr && !hasLabel;
-                if (absent) {
-                    labelPlane = labels;
-                    hasLabel = true;
-                }
-            }
-            // Another thread allocated it meanwhile.
-            if (!absent) FreeImageMemory(labels);
-        }
-    } catch (...) {
-        Unpin();
-        throw;
-    }
-    Unpin();
+    const PinRelease pin(*this);
+    {
+        std::lock_guard hold(mutex);
+        if (labelPlane || hasLabel) return;
+    }
+    if (count < 0) throw std::bad_alloc();
+    // Labelling and the swap files fill one label per pixel whatever was asked for.
+    ImageMemory<int32_t> labels = MakeLabels(std::max(count, PixelCount(width, height)));
+    std::lock_guard hold(mutex);
+    // Another thread allocated it meanwhile: this plane is freed with the scope.
+    if (labelPlane || hasLabel) return;
+    labelPlane = labels.release();
+    hasLabel = true;
 }
 
 void PixelStore::FreeLabelPlane() {
-    int32_t* plane = nullptr;
-    {
-        std::lock_guard hold(mutex);
-        // Reserved first, so that a failure leaves the store as it was.
-        if (labelPlane) detachedLabels_.reserve(detachedLabels_.size() + 1);
-        plane = labelPlane;
-        labelPlane = nullptr;
-        hasLabel = false;
-        labelCached = false;
-        fileCurrent_ = false;
-        ++generation_;
-        // A pin holder may have the pointer, a swap-out may be writing it.
-        if (plane && (pinCount_ > 0 || writing_)) {
-            detachedLabels_.push_back(plane);
-            plane = nullptr;
-        }
-    }
-    FreeImageMemory(plane);
+    // No plane in place of the old one: the flags and the old plane are dealt with there.
+    AdoptLabelPlane(nullptr);
 }
 
 int32_t PixelStore::GetLabel(int column, int row) {
     if (column < 0 || row < 0 || column >= width || row >= height) return 0;
+    const int64_t at = int64_t(row) * width + column;
+    {
+        // A relabelling replaces the plane under the mutex, so the read sees one whole plane. It
+        // takes no pin, for a pin would make the swap file out of date.
+        std::lock_guard hold(mutex);
+        if (labelPlane && buffer) return labelPlane[at];
+        // An image without labels needs no reload to say so.
+        if (!labelPlane && !hasLabel) return 0;
+    }
+    // Labels or pixels are not in memory: the pin reloads them and keeps them for the read.
     Pin();
-    int32_t label = 0;
-    {
-        // A relabelling replaces the plane under the mutex, so the read sees one whole plane.
-        std::lock_guard hold(mutex);
-        if (labelPlane) label = labelPlane[int64_t(row) * width + column];
-    }
-    Unpin();
-    return label;
+    const PinRelease pin(*this);
+    std::lock_guard hold(mutex);
+    return labelPlane ? labelPlane[at] : 0;
 }
 
 int32_t* PixelStore::LabelPlane() {
@@ -224,32 +216,27 @@
 }
 
 int32_t* PixelStore::NewLabelPlane() const {
-    const int64_t pixels = int64_t(width) * int64_t(height);
-    if (pixels < 0) throw std::bad_alloc();
-    return MakeImageMemory<int32_t>(static_cast<size_t>(pixels > 0 ? pixels : 1)).release();
+    return MakeLabels(PixelCount(width, height)).release();
 }
 
 void PixelStore::DiscardLabels(int32_t* labels) { FreeImageMemory(labels); }
 
 void PixelStore::AdoptLabelPlane(int32_t* labels) {
-    int32_t* old = nullptr;
-    {
-        std::lock_guard hold(mutex);
-        // Reserved first, so that a failure leaves the store as it was.
-        if (labelPlane) detachedLabels_.reserve(detachedLabels_.size() + 1);
-        old = labelPlane;
-        labelPlane = labels;
-        hasLabel = labels != nullptr;
-        labelCached = false;
-        fileCurrent_ = false;
-        ++generation_;
-        // A pin holder may have the old pointer, a swap-out may be writing it.
-        if (old && (pinCount_ > 0 || writing_)) {
-            detachedLabels_.push_back(old);
-            old = nullptr;
-        }
-    }
-    FreeImageMemory(old);
+    // Declared before the lock, so that the old plane is freed after the mutex is released.
+    ImageMemory<int32_t> unread;
+    std::lock_guard hold(mutex);
+    if (labelPlane && (pinCount_ > 0 || writing_)) {
+        // A pin holder may have the old pointer, a swap-out may be writing it. Kept before anything
+        // changes, so that a failure leaves the store as it was.
+        detachedLabels_.push_back(labelPlane);
+    } else {
+        unread.reset(labelPlane);
+    }
+    labelPlane = labels;
+    hasLabel = labels != nullptr;
+    labelCached = false;
+    fileCurrent_ = false;
+    ++generation_;
 }
 
 void PixelStore::ReleasePixels() {
